The queue tests mostly count calls. They would still pass if the queue called the graph's or a target's hooks in the wrong order, for the wrong frame slot or on the wrong thread, or if presenting failed. Those rules are what render graphs and presenters are written against, so the tests should pin them down for every frame of every queue test that runs a graph. They should also check that acquiring and presenting succeed. Finally, a case is missing where one graph is detached after a wait for idle and another takes over later.

The test graph implements the four calls the queue makes on a render graph, and each override only increments an integer. The presenter does the same for its hooks with `acquired` and `presented`. After a run, the tests compare those totals with the number of frames. A total says that a call happened often enough, but nothing about when it happened, for which frame slot or on which thread.

The contract the queue has to honour is richer than that. Each frame it begins the primaries, runs the stage callbacks, ends the primaries and appends them, in that order and on the main thread. A target's acquire hook comes before the work is gathered, its record hook after it, and its present hook after the submission, on the submission thread. All of these calls concern one frame slot, because command buffers, semaphores and image indices are kept per slot.

Take a queue that calls `endFrameRecording` before `runStageCallbacks`. Under the present lines, a run of 500 frames ends with `begun`, `ran`, `ended` and `appended` all at 500, so all four checks pass, although a real graph would have closed its primaries before its stages recorded anything. With a trace that numbers the calls, the end of frame 0 gets a lower number than the stage run of frame 0, and the comparison fails for that frame.

There is a second gap in the presenter. The return values of `acquireNextImageKHR` and `queuePresentKHR` are dropped, and the comment on the present hook admits that `presented` counts calls rather than successful presents. A present that returns an error therefore raises the count exactly like a good one. The validation layer probably catches some consequences of a failed acquire, but a test named after presenting should state the result itself.

I want one shared log that both the graph and the presenter write to. Separate logs would not do, because the interesting comparisons cross that boundary: acquire against the graph's append, and append against record. `CallTrace` keeps one list per kind of call and gives each entry a position in the common sequence, the slot and the calling thread. Each kind is called once per frame, so entry `f` of a kind belongs to frame `f` of that trace, and no frame number has to be passed around.

The log needs a mutex, since the present hook runs on the submission thread while the main thread may already be preparing the next frame. Reading it needs no lock, because the tests look only after `waitIdle` or the context's destruction has returned. The counters already rely on the same rule. I keep those counters and their checks: they give the shortest failure message when a call is missing altogether.

The expected slot has to come from somewhere independent of the hooks. I read `vulkanContext->currentFrame` between `beginFrame` and `endFrame`, when it names the slot of the frame being prepared. The graph's overrides take no slot argument, so they note the same counter at the moment of the call, while acquire, record and present note the slot they are handed. If acquire received slot 1 while the frame was prepared in slot 2, the present tests could still finish with correct totals, whereas the new comparison names the hook and the frame.

For the order, I compare only what the contract fixes. The graph's four calls form one chain. Acquire, append, record and present form the second chain, with append standing for the gathering of the frame's work. I deliberately do not assert that acquire precedes `beginFrameRecording`, because that would freeze a detail of how the queue arranges its frame end.

It is also tempting to demand that a frame is presented before the next one is acquired, but that would be wrong: the submission thread exists so that the two can overlap. What must hold is that a slot is presented before it is acquired again, since the presenter stores the image index per slot in between. With three slots, present of frame `f - 3` must precede acquire of frame `f`. The queue lets at most one frame wait on the submission thread, so this holds however the threads are scheduled. Acquire is noted before its swapchain call and present after its own, which makes the comparison cover the whole interval.

The shutdown test with four frames shows the effect. Its slots are 0, 1, 2 and 0, given that the counter starts at 0. The present lines check only that `presented` is 4. The new lines also require that the present of frame 0 comes before the acquire of frame 3, that all four presents ran off the main thread, and that none returned an error. With one frame, the loop over reused slots has nothing to compare, but the order within that frame is still checked.

For the swapchain results, I treat only negative values as failures. `VK_SUBOPTIMAL_KHR` is positive and still delivers or presents the image, so counting it would tie the test to the window system rather than to the queue. Both hooks raise the same `failures` counter from different threads, so it is atomic like `presented`.

The missing scenario is a change of graph. The interface asks for a wait for idle and a null graph before a graph is taken down, yet no test follows a detached graph with another one. The new test runs four frames with one graph and presenter, one frame without a graph, and five frames with a second pair. The slots are 0, 1, 2, 0 for the first graph, 1 for the bare frame and 2, 0, 1, 2, 0 for the second. Each pair has its own trace, so a stray call to the detached graph or its target shows up as a wrong entry count.

Two presenters each bring their own swapchain lock, which would not protect an acquire of one against a present of the other. The wait for idle before the first graph is detached rules that overlap out, so the test stays within Vulkan's synchronisation rules and the validation layer has no reason to complain. I also declare the graphs that hold a target after that target, because a graph disconnects its external targets when it is destroyed and they should still be alive then.

The helper stops at the first kind whose entry count is wrong, since indexing by frame would otherwise run past the end of a list. The comparison of reused slots is skipped in that case too. A fatal failure inside the helper returns only from the helper, so the long test still detaches its graph and frees its buffer. Its 500 frames give the two threads plenty of chances to interleave, which makes it a good place for the order checks as well.

@@ -2,32 +2,86 @@
 #include "vulkan/VulkanFrameGraph.h"
 #include "vulkan/VulkanUtil.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
 using VulkanQueueTest = vktest::ValidatedTest;
 
-// A graph without stages that counts the queue's calls.
+// The calls the queue makes each frame: four to the graph, then the three hooks of a target.
+enum class Call : size_t
+{
+    Begin,
+    RunStages,
+    End,
+    Append,
+    Acquire,
+    Record,
+    Present
+};
+constexpr const char* callNames[] = {"begin", "run stages", "end", "append", "acquire", "record", "present"};
+
+// Logs the calls of both threads in one sequence. Each kind of call happens once per frame, so
+// entry f of a kind belongs to frame f of the trace.
+class CallTrace
+{
+  public:
+    struct Entry
+    {
+        size_t position; // in the sequence of all calls
+        uint64_t slot;
+        std::thread::id thread;
+    };
+
+    void add(Call call, uint64_t slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries[size_t(call)].push_back({next++, slot, std::this_thread::get_id()});
+    }
+
+    // Read by the tests only after waitIdle or the context's destruction has returned.
+    const std::vector<Entry>& of(Call call) const { return entries[size_t(call)]; }
+
+  private:
+    std::mutex mutex;
+    std::array<std::vector<Entry>, 7> entries;
+    size_t next = 0;
+};
+
+// A graph without stages that counts and traces the queue's calls.
 class CountingGraph : public VulkanFrameGraph
 {
   public:
-    // Each override only bumps a counter, so a test can compare how often the queue called each
-    // hook with the number of frames it ran.
-    CountingGraph() : VulkanFrameGraph(0) {}
-    void beginFrameRecording() override { ++begun; }
-    void runStageCallbacks() override { ++ran; }
-    void endFrameRecording() override { ++ended; }
-    void appendPrimaryCommandBuffers(std::vector<VkCommandBuffer>&) override { ++appended; }
+    // Each override bumps a counter, so a test can compare how often the queue called each hook
+    // with the number of frames it ran, and notes the call with the current frame slot.
+    explicit CountingGraph(CallTrace& trace) : VulkanFrameGraph(0), trace(trace) {}
+    void beginFrameRecording() override { note(Call::Begin, begun); }
+    void runStageCallbacks() override { note(Call::RunStages, ran); }
+    void endFrameRecording() override { note(Call::End, ended); }
+    void appendPrimaryCommandBuffers(std::vector<VkCommandBuffer>&) override { note(Call::Append, appended); }
 
     // Read by the tests only after waitIdle or the context's destruction has returned.
     int begun = 0, ran = 0, ended = 0, appended = 0;
 
   protected:
     gfx::Stage* newStage() override { return nullptr; }
+
+  private:
+    void note(Call call, int& counter)
+    {
+        ++counter;
+        trace.add(call, vulkanContext->currentFrame);
+    }
+
+    CallTrace& trace;
 };
 
 // The least a presenter does: acquire a swapchain image, clear it, present it.
@@ -37,7 +91,7 @@
     // The pool is created with the reset flag because record resets and re-records the same buffer
     // each time a frame slot comes round. The three buffers are indexed by the frame slot passed
     // to record.
-    explicit ClearingPresenter(VkDevice device) : device(device)
+    ClearingPresenter(VkDevice device, CallTrace& trace) : trace(trace), device(device)
     {
         VkCommandPoolCreateInfo poolInfo{};
         poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -64,6 +118,10 @@
     // acquired is only touched on the main thread.
     int acquired = 0;
     std::atomic<int> presented{0};
+    // Acquires and presents that returned an error, counted by both threads. VK_SUBOPTIMAL_KHR is
+    // not an error: the image is still delivered or presented.
+    std::atomic<int> failures{0};
+    CallTrace& trace;
 
   private:
     // Acquires into the semaphore of the frame's slot and stores the acquired image index in that
@@ -74,11 +132,16 @@
         auto* self = static_cast<ClearingPresenter*>(user);
         auto* frame = static_cast<VulkanAcquireArgument*>(argument);
         VkSemaphore semaphore = vulkanContext->imageAcquiredSemaphores[frame->frame];
+        // Noted before the slot's image index is overwritten.
+        self->trace.add(Call::Acquire, frame->frame);
         // Taken only around the acquire call, because present may be using the same swapchain at
         // the same moment.
         std::lock_guard<std::mutex> lock(self->swapchainLock);
-        vulkanContext->wsi.acquireNextImageKHR(vulkanContext->device, vulkanContext->swapchain, UINT64_MAX,
-                                               semaphore, VK_NULL_HANDLE, &self->imageIndex[frame->frame]);
+        VkResult result = vulkanContext->wsi.acquireNextImageKHR(
+            vulkanContext->device, vulkanContext->swapchain, UINT64_MAX, semaphore, VK_NULL_HANDLE,
+            &self->imageIndex[frame->frame]);
+        if (result < VK_SUCCESS)
+            ++self->failures;
         ++self->acquired;
         return semaphore;
     }
@@ -89,6 +152,7 @@
     {
         auto* self = static_cast<ClearingPresenter*>(user);
         uint32_t frame = *static_cast<uint32_t*>(argument);
+        self->trace.add(Call::Record, frame);
         VkCommandBuffer commandBuffer = self->commandBuffers[frame];
         VkImage image = vulkanContext->swapchainImages[self->imageIndex[frame]];
         vkResetCommandBuffer(commandBuffer, 0);
@@ -112,8 +176,8 @@
     }
 
     // Waits on the frame's signal semaphore and presents the image index that acquire stored for
-    // the same slot. The result of queuePresentKHR is not checked, so presented counts calls, not
-    // successful presents.
+    // the same slot. presented counts every call; a call that returned an error counts in failures
+    // as well.
     static void* present(void* argument, void* user)
     {
         auto* self = static_cast<ClearingPresenter*>(user);
@@ -128,8 +192,12 @@
         // The info struct is filled outside the lock; only the present call itself is serialised
         // against acquire.
         std::lock_guard<std::mutex> lock(self->swapchainLock);
-        vulkanContext->wsi.queuePresentKHR(frame->queue, &info);
+        VkResult result = vulkanContext->wsi.queuePresentKHR(frame->queue, &info);
+        if (result < VK_SUCCESS)
+            ++self->failures;
         ++self->presented;
+        // Noted once the slot's image index is no longer needed.
+        self->trace.add(Call::Present, frame->frame);
         return nullptr;
     }
 
@@ -158,15 +226,70 @@
     int records = 0;
 };
 
+// Runs empty frames and returns the slot of each, read while the frame is being prepared.
+std::vector<uint32_t> runFrames(vktest::TestDevice& device, int frames)
+{
+    std::vector<uint32_t> slots;
+    for (int f = 0; f < frames; ++f)
+    {
+        device.graphics->beginFrame();
+        slots.push_back(vulkanContext->currentFrame);
+        device.graphics->endFrame();
+    }
+    return slots;
+}
+
+// Requires each of the calls once per frame, in the given order within the frame, with the frame's
+// slot and on the right thread. Called on the main thread.
+void expectCallsInOrder(const CallTrace& trace, std::initializer_list<Call> calls,
+                        const std::vector<uint32_t>& slots)
+{
+    for (Call call : calls)
+        ASSERT_EQ(trace.of(call).size(), slots.size()) << callNames[size_t(call)];
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (size_t f = 0; f < slots.size(); ++f)
+    {
+        const CallTrace::Entry* previous = nullptr;
+        for (Call call : calls)
+        {
+            SCOPED_TRACE(std::string(callNames[size_t(call)]) + " of frame " + std::to_string(f));
+            const CallTrace::Entry& entry = trace.of(call)[f];
+            EXPECT_EQ(entry.slot, slots[f]);
+            // Present is the one call that belongs to the submission thread.
+            EXPECT_EQ(entry.thread != mainThread, call == Call::Present);
+            if (previous)
+            {
+                EXPECT_LT(previous->position, entry.position);
+            }
+            previous = &entry;
+        }
+    }
+}
+
+// The whole contract for a graph with one presenting target that share a trace.
+void expectPresentedFrames(const CallTrace& trace, const std::vector<uint32_t>& slots)
+{
+    expectCallsInOrder(trace, {Call::Begin, Call::RunStages, Call::End, Call::Append}, slots);
+    // Append stands for the gathering of the frame's work, which acquire precedes and record follows.
+    expectCallsInOrder(trace, {Call::Acquire, Call::Append, Call::Record, Call::Present}, slots);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Neighbouring frames may overlap, but a slot is presented before it is acquired again.
+    for (size_t f = 3; f < slots.size(); ++f)
+        EXPECT_LT(trace.of(Call::Present)[f - 3].position, trace.of(Call::Acquire)[f].position)
+            << "slot reused by frame " << f;
+}
+
 // Five hundred frames, each with a buffer upload. The checks require every hook to run once per
-// frame and every fence to be signalled at the end.
+// frame, in order and with the frame's slot, and every fence to be signalled at the end.
 TEST_F(VulkanQueueTest, FiveHundredFramesSubmitAndPresentWithoutADeadlock)
 {
     vktest::TestDevice device;
     ASSERT_TRUE(device.open(16, 16));
-    CountingGraph graph;
-    ClearingPresenter presenter(device.vkDevice());
+    CallTrace trace;
+    ClearingPresenter presenter(device.vkDevice(), trace);
     IdleTarget idle;
+    CountingGraph graph(trace);
     graph.addNode(&presenter.target);
     graph.addNode(&idle.target);
     gfx::setRenderGraph(device.graphics->queue, &graph);
@@ -175,9 +298,11 @@
         gfx::createBuffer(device.dev(), gfx::BufferUsage::TransferDst | gfx::BufferUsage::Storage, 64);
     gfx::MemoryBlock* memory = gfx::allocateMemory(device.dev(), 1, &buffer, 0, nullptr);
     const int frames = 500;
+    std::vector<uint32_t> slots;
     for (int f = 0; f < frames; ++f)
     {
         device.graphics->beginFrame();
+        slots.push_back(vulkanContext->currentFrame);
         uint32_t value = uint32_t(f);
         // Writes the frame index each frame, so every frame carries device work besides the
         // presenter's clear.
@@ -193,6 +318,8 @@
     EXPECT_EQ(graph.ran, frames);
     EXPECT_EQ(graph.ended, frames);
     EXPECT_EQ(graph.appended, frames);
+    EXPECT_EQ(presenter.failures.load(), 0);
+    expectPresentedFrames(trace, slots);
     // The counter advances once per frame over three slots, so 500 frames leave it at 500 % 3 = 2.
     EXPECT_EQ(vulkanContext->currentFrame, uint32_t(frames % 3));
     // A timeout of 0 makes this a check that all three fences are already signalled, not a wait.
@@ -214,17 +341,19 @@
     {
         vktest::TestDevice device;
         ASSERT_TRUE(device.open(16, 16));
-        CountingGraph graph;
-        ClearingPresenter presenter(device.vkDevice());
+        CallTrace trace;
+        ClearingPresenter presenter(device.vkDevice(), trace);
+        CountingGraph graph(trace);
         graph.addNode(&presenter.target);
         gfx::setRenderGraph(device.graphics->queue, &graph);
-        for (int f = 0; f < frames; ++f)
-            device.frame();
+        const std::vector<uint32_t> slots = runFrames(device, frames);
         // No wait for idle first: the context's own shutdown finishes the pending frame.
         VulkanGraphicsContext::destroy(device.graphics);
         // Nulled after the destroy, so the device no longer holds the freed context.
         device.graphics = nullptr;
         EXPECT_EQ(presenter.presented.load(), frames);
+        EXPECT_EQ(presenter.failures.load(), 0);
+        expectPresentedFrames(trace, slots);
     }
 }
 
@@ -237,16 +366,51 @@
     // No graph at all: the device's copies are still submitted and the frames still paced.
     for (int f = 0; f < 4; ++f)
         device.frame();
-    CountingGraph graph;
+    CallTrace trace;
+    CountingGraph graph(trace);
     gfx::setRenderGraph(device.graphics->queue, &graph);
-    for (int f = 0; f < 7; ++f)
-        device.frame();
+    const std::vector<uint32_t> slots = runFrames(device, 7);
     gfx::waitIdle(device.graphics->queue);
     EXPECT_EQ(graph.begun, 7);
+    expectCallsInOrder(trace, {Call::Begin, Call::RunStages, Call::End, Call::Append}, slots);
     EXPECT_EQ(vulkanContext->currentFrame, 11u % 3);
     EXPECT_EQ(vkWaitForFences(device.vkDevice(), 3, vulkanContext->frameFences.data(), VK_TRUE, 0),
               VK_SUCCESS);
     gfx::setRenderGraph(device.graphics->queue, nullptr);
 }
 
+// Four frames with one graph, one frame without any, five with another graph. Each graph and its
+// presenter have a trace of their own, so a call for a frame that is not theirs breaks the counts.
+TEST_F(VulkanQueueTest, AGraphSetAfterAnotherWasDetachedGetsOnlyItsOwnFrames)
+{
+    vktest::TestDevice device;
+    ASSERT_TRUE(device.open(16, 16));
+    CallTrace firstTrace, secondTrace;
+    ClearingPresenter firstPresenter(device.vkDevice(), firstTrace);
+    ClearingPresenter secondPresenter(device.vkDevice(), secondTrace);
+    CountingGraph firstGraph(firstTrace);
+    CountingGraph secondGraph(secondTrace);
+    firstGraph.addNode(&firstPresenter.target);
+    secondGraph.addNode(&secondPresenter.target);
+
+    gfx::setRenderGraph(device.graphics->queue, &firstGraph);
+    const std::vector<uint32_t> firstSlots = runFrames(device, 4);
+    // The presenters do not share a swapchain lock, so the first one's last present must be over
+    // before the second one acquires.
+    gfx::waitIdle(device.graphics->queue);
+    gfx::setRenderGraph(device.graphics->queue, nullptr);
+    runFrames(device, 1);
+    gfx::setRenderGraph(device.graphics->queue, &secondGraph);
+    const std::vector<uint32_t> secondSlots = runFrames(device, 5);
+    gfx::waitIdle(device.graphics->queue);
+    gfx::setRenderGraph(device.graphics->queue, nullptr);
+
+    EXPECT_EQ(firstPresenter.presented.load(), 4);
+    EXPECT_EQ(secondPresenter.presented.load(), 5);
+    EXPECT_EQ(firstPresenter.failures.load(), 0);
+    EXPECT_EQ(secondPresenter.failures.load(), 0);
+    expectPresentedFrames(firstTrace, firstSlots);
+    expectPresentedFrames(secondTrace, secondSlots);
+}
+
 } // namespace
